The test for refused settings values tries only five bad values. Scroll speed is tested only below its range and scroll wait only above it. No row gives a bad index for a fare cell, the stop-name face, the prefix mode or the prefix face, and the step column is tried only with a negative index. Please cover these cases too, so that a wrongly accepted value is noticed.

refusedValueStopsTheLoad_data has five rows today: scroll speed 0, scroll wait 3001, ticket-number scheme index 12, data column index 150 and step column index -2. Each scroll value is therefore tried on one side of its range only. Of the lists, only the scheme, the data column and the step column are tried, and the step column only with a negative index. The fare cell lists and the three lists of the stop-name page have no row at all, so a wrong limit for one of them would pass this test.

The limits are known from the program. Scroll speed runs from 1 to 2000 and scroll wait from 0 to 3000. The fare cell lists have 24 entries, the step column list 150, the stop-name faces 5, the prefix modes 3 and the prefix faces 4. Since an index counts from 0, the first refused index equals the number of entries. I therefore add the values 2001 and -1 for the two scroll settings, and the indexes 24, 5, 3, 4 and 150 for InfoStopCell, NameFontMode, PrefixMode, PrefixFontMode and StepColumn. Each value lies directly beyond its limit, so it also catches a limit that is off by one.

I extend the existing data table instead of writing a new test function. The two columns already say what has to be known about a row: which value is spoiled, and whether SetOptionInfo reaches its end. The two scroll rows belong to the control panel record, which is applied after the options, so they expect true. The five list rows stop the load among the options and expect false. A separate test would have to repeat the setup and the checks for the same outcome. The numbers 0 to 4 keep their meaning, and the new rows take 5 to 11, each with its own case in the switch.

Take InfoStopCell = 24 as an example. Under the present lines no row stores it, so a load that accepted a 25th cell would go unnoticed here. With the new row, which is 7, the load has to end with the error for an invalid property value, number 380, before the options are complete. Similarly, ScrollSpeed = 2001 is never tried at present, and with which 5 it has to be refused after the options are restored. For the two scroll rows the range check sits in the stand-in for the control panel, so they mainly pin down that the load passes the refusal on and stops there. The list rows test the limits of the options window itself.

The comment above the table counts rows: the first two, then the other three. That would become false, so I word it by the optionsRestored column instead, which stays true when the table grows. It should also explain the indexes, because a row named "fare cell 25" stores 24, and because -1 means no selection, which is why the negative step column row uses -2.

@@ -384,9 +384,11 @@
 
 void TestMdlIniIoEx::refusedValueStopsTheLoad_data()
 {
-    // The first two rows spoil the control panel record, which is applied after the options, so
-    // the options are complete by then. The other three spoil a value among the options and stop
-    // the load earlier. The column row stores 150, since the index counts from 0.
+    // The rows with true spoil the control panel record, which is applied after the options, so
+    // the options are complete by then. The rows with false spoil a value among the options and
+    // stop the load earlier. A list index counts from 0, so the first one refused equals the
+    // number of entries: data column 151 is stored as 150 and fare cell 25 as 24. An index of -1
+    // means that nothing is selected, so the negative row uses -2.
     QTest::addColumn<int>("which");
     QTest::addColumn<bool>("optionsRestored"); // SetOptionInfo got to its end
     QTest::newRow("scroll speed 0") << 0 << true;
@@ -394,6 +396,13 @@
     QTest::newRow("scheme 12 of 12") << 2 << false;
     QTest::newRow("data column 151") << 3 << false;
     QTest::newRow("step column -2") << 4 << false;
+    QTest::newRow("scroll speed 2001") << 5 << true;
+    QTest::newRow("scroll wait -1") << 6 << true;
+    QTest::newRow("fare cell 25") << 7 << false;
+    QTest::newRow("stop-name face 5 of 5") << 8 << false;
+    QTest::newRow("prefix mode 3 of 3") << 9 << false;
+    QTest::newRow("prefix face 4 of 4") << 10 << false;
+    QTest::newRow("step column 151") << 11 << false;
 }
 
 void TestMdlIniIoEx::refusedValueStopsTheLoad()
@@ -427,6 +436,27 @@
         break;
     case 4:
         data.option.sound.StepColumn = -2;
+        break;
+    case 5:
+        data.ctrl.ScrollSpeed = 2001;
+        break;
+    case 6:
+        data.ctrl.ScrollWait = -1;
+        break;
+    case 7:
+        data.option.degit.InfoStopCell = 24;
+        break;
+    case 8:
+        data.option.chimei.NameFontMode = 5;
+        break;
+    case 9:
+        data.option.chimei.PrefixMode = 3;
+        break;
+    case 10:
+        data.option.chimei.PrefixFontMode = 4;
+        break;
+    case 11:
+        data.option.sound.StepColumn = 150;
         break;
     }
     // Serialize writes the bad value as it is. The refusal comes only when the load applies it to
